The mailto link for the desktop mail program treats its three texts unevenly. Subject and body are read by the program's rule for bytes that are not UTF-8, but the address is not. A Windows-1252 letter in an address therefore reaches the mail program as a stray byte instead of the character the user sees. The body, often a whole document, is also copied for its line ends and again for its encoding before the link is joined. Address, subject and body should follow one text rule, and the link should be built without those extra copies. Links for well-formed UTF-8 input must stay exactly as they are.

DesktopMailUri builds its result as one long concatenation. Subject and body each go through common::Utf8FromBytes before PercentEncoded, and the body additionally goes through WithLfLineEnds in between. The address goes straight into PercentEncoded with "@" as the extra character to keep. The comment above the expression speaks only of subject and body, so the address is left out of the text rule, and nothing there explains why.

That matters because Utf8FromBytes exists for bytes that may come from an older single-byte encoding. It leaves well-formed UTF-8 alone and turns every other byte into its Windows-1252 character. The address is a plain std::string like the other two texts, and PlainAddress does not refuse bytes above 0x7F, so such a byte gets through. The mail program takes the escaped bytes for UTF-8, and a lone byte of this kind is not valid UTF-8.

A concrete case is an address "a\xE9@b" with subject "x" and body "y". Today the result is "mailto:a%E9@b?subject=x&body=y", in which %E9 is an incomplete UTF-8 sequence. Byte 0xE9 is U+00E9 in Windows-1252, so by the text rule the link should be "mailto:a%C3%A9@b?subject=x&body=y". If the same byte stands in the subject, it already comes out as %C3%A9 today, which shows the inconsistency within a single link.

The smallest remedy is to wrap the address in Utf8FromBytes at the call. That would correct the output, but it would leave the conversion as something each operand of the concatenation has to remember, and this is how the address came to miss it. I prefer that no text can enter the link without being converted, so the conversion belongs in the one function that appends text.

The same expression has a second awkwardness that the same structure removes. For the body, Utf8FromBytes returns one full string, WithLfLineEnds returns another, PercentEncoded returns a third that can be up to three times as long, and the concatenation then joins that to the rest. The body can be a whole document, and the intermediate strings serve no purpose beyond being read once from start to end.

So I replace the two helpers with a small class, MailtoUri, that owns the string under construction. Its constructor takes the address, AddField appends one named field, and Take moves the finished string out. The private AppendText converts the bytes, walks over them once, and writes each one either as it is or as an escape. The UTF-8 string from Utf8FromBytes remains, because that function returns a new string by value, but the line-end copy and the separately encoded copy go away.

Line ends need care, because subject and body differ today. A CR LF in the body becomes one LF, while a CR LF in the subject is escaped as it stands, giving "%0D%0A". I do not want to change the subject silently, so AddField takes a LineEnds value: kAsGiven for the subject and kLf for the body. A two-value enum reads better at the call than a bare bool would.

Folding line ends inside the encoding loop must give the same result as folding them first. For the body "a\r\nb\rc", WithLfLineEnds gives "a\nb\nc" today and PercentEncoded turns that into "a%0Ab%0Ac". In the new loop the first CR writes %0A and steps over the LF that follows it, and the second CR writes %0A and goes on to "c", so the result is also "a%0Ab%0Ac". A CR at the very end is safe because the next index is compared with the size before it is read, and "\r\r" still gives two line ends.

The separators stay in the same order. The writer starts with "?" as the pending separator and switches to "&" after the first field, so subject comes first and body second, as now. Empty texts still produce their field names: with all three texts empty the link is "mailto:?subject=&body=" both before and after. An embedded NUL is still escaped as %00, since the string_view is made from a std::string and carries its length.

PlainAddress can keep testing the bytes as they were given. It looks for ASCII characters and for control bytes below 0x20 or equal to 0x7F, and the text rule leaves ASCII bytes alone and turns the others into sequences made up solely of bytes from 0x80 upwards. The conversion therefore cannot produce a "?" or a blank that the test has missed. I put that in a comment, because the order of check and conversion otherwise looks accidental.

Callers need no change. DesktopMailUri keeps its signature and still returns nothing for a refused address. The mail controller uses the size of the returned string for its too-long message, and that size still counts the real link. An address with a Windows-1252 byte does grow: 0xE9 takes three characters today and six afterwards. The link also remains pure ASCII, which HandToDesktopMail relies on when it passes the argument on.

A test should pin the new address case with "a\xE9@b", and next to it an address already holding the bytes 0xC3 0xA9, which must give %C3%A9 both before and after. Further cases worth fixing are the mixed line ends in the body, a body ending in CR, a CR LF in the subject staying "%0D%0A", and the link for three empty texts. An "@" in the subject should still be escaped as %40, since only the address keeps that character.

@@ -1,6 +1,7 @@
 /*
  * Turns an address, a subject and a body into one ASCII argument, then runs the mail program with
- * it as a child process. DesktopMailUri does the text work and HandToDesktopMail the process work;
+ * it as a child process. DesktopMailUri does the text work, writing the URI from left to right
+ * through MailtoUri, and HandToDesktopMail the process work;
  * neither looks at the URI's length, so a caller compares it with kLongestProgramArgument between
  * the two. TooLongForDesktopMail only words the message for that case.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 #include "common/text_decoding.h"
 #include "netcomp/mail_fields.h"
@@ -26,40 +28,63 @@
            c == '.' || c == '_' || c == '~';
 }
 
-std::string PercentEncoded(std::string_view text, std::string_view alsoKept = {}) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : text) {
-        // Unsigned, because a negative char would give an index outside kHex below. Byte 0xC3
-        // becomes "%C3": 0xC3 >> 4 is 12, "C", and 0xC3 & 0xF is 3.
-        const auto byte = static_cast<unsigned char>(c);
-        if (Unreserved(byte) || alsoKept.find(c) != std::string_view::npos) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+// What becomes of a text's line ends: kLf makes CR LF and a lone CR an LF, as mail programs take
+// a mailto body's line ends.
+enum class LineEnds { kAsGiven, kLf };
+
+// A mailto URI while it is written: the address, then the fields, all into one string. Every text
+// passes through AppendText, so that none of them misses the program's one text rule.
+class MailtoUri {
+  public:
+    explicit MailtoUri(std::string_view address) { AppendText(address, "@", LineEnds::kAsGiven); }
+
+    // The name is written as it stands; only the text is encoded.
+    void AddField(std::string_view name, std::string_view text, LineEnds lineEnds) {
+        uri_ += separator_;
+        separator_ = '&';
+        uri_ += name;
+        uri_ += '=';
+        AppendText(text, {}, lineEnds);
+    }
+
+    // The finished URI; the object is not used after this.
+    std::string Take() { return std::move(uri_); }
+
+  private:
+    // The bytes as UTF-8, which the mail program takes the percent-encoded bytes for.
+    void AppendText(std::string_view bytes, std::string_view alsoKept, LineEnds lineEnds) {
+        const std::string text = common::Utf8FromBytes(bytes);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\r' && lineEnds == LineEnds::kLf) {
+                AppendEscaped('\n');
+                // Steps over the LF of a CR LF pair, so "a\r\nb" gives one LF while "\r\r" gives
+                // two.
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            } else if (Unreserved(static_cast<unsigned char>(c)) ||
+                       alsoKept.find(c) != std::string_view::npos) {
+                uri_ += c;
+            } else {
+                AppendEscaped(static_cast<unsigned char>(c));
+            }
         }
     }
-    return out;
-}
 
-// CR LF and a lone CR become LF, as mail programs take a mailto body's line ends.
-std::string WithLfLineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // Steps over the LF of a CR LF pair, so "a\r\nb" gives one LF while "\r\r" gives two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
+    // Unsigned, because a negative char would give an index outside kHex. Byte 0xC3 becomes
+    // "%C3": 0xC3 >> 4 is 12, "C", and 0xC3 & 0xF is 3.
+    void AppendEscaped(unsigned char byte) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        uri_ += '%';
+        uri_ += kHex[byte >> 4];
+        uri_ += kHex[byte & 0xF];
     }
-    return out;
-}
 
+    std::string uri_ = "mailto:";
+    char separator_ = '?';  // "?" before the first field, "&" before each further one
+};
+
+// Tests the bytes as given: only ASCII is looked for, and the text rule that MailtoUri applies
+// later neither changes an ASCII byte nor makes a new one.
 bool PlainAddress(std::string_view to) {
     // front() needs at least one character; an empty address is allowed and goes on to the next
     // test.
@@ -73,11 +98,10 @@
 std::optional<std::string> DesktopMailUri(const std::string& to, const std::string& subject,
                                           const std::string& body) {
     if (!PlainAddress(to)) return std::nullopt;
-    // Subject and body as UTF-8 by the program's one text rule, which the mail program takes
-    // the percent-encoded bytes for.
-    return "mailto:" + PercentEncoded(to, "@") +
-           "?subject=" + PercentEncoded(common::Utf8FromBytes(subject)) +
-           "&body=" + PercentEncoded(WithLfLineEnds(common::Utf8FromBytes(body)));
+    MailtoUri uri(to);
+    uri.AddField("subject", subject, LineEnds::kAsGiven);
+    uri.AddField("body", body, LineEnds::kLf);
+    return uri.Take();
 }
 
 // The limit counts the closing NUL, so the message names one byte less: 32 * 4096 - 1, shown as
